The redaction checks for log lines sit in one long table inside a single test, so a failing run names the same test whatever kind of text broke. There is also no check that a line carrying two separate secrets has both of them masked, and `passwd`, which `Log.h` lists as a secret name, is not exercised. Please group the checks so that quoted and JSON text, irregular text, and lines with several secrets each fail under their own test name. Add cases for two secrets in one line, including `passwd`. Keep the existing expectations.

Today `MasksSecretValuesAndKeepsTheRest` declares an anonymous struct with `text` and `expected`, fills one `cases` array and runs one loop over it. The loop uses `EXPECT_EQ` and prints the input text, so a failure does not stop the other cases and the broken input can be identified. What the report lacks is the kind of input: a broken escaped quote and a stray `<` before an element both appear under the same test name, and neither group can be selected on its own with a test filter.

The second need is coverage. The header describes `RedactSecrets` as masking pairs of secret names and the text of secret elements, which implies that masking goes on after the first hit. The closest present case is `ePassword=\tpw='abc' next`, where one secret pair lies inside the value of another. That is an overlap problem, and it says little about two independent secrets with ordinary text between them. A login query or a login document plausibly carries a password and a session id together, so this is a normal input and deserves a direct check. The header also names `passwd`, so one of the new lines should use that name.

To split the table, I move the struct to namespace scope as `RedactCase` and put the loop into a helper, `ExpectRedacted`, which takes a `std::initializer_list<RedactCase>`. Each test then passes its cases as a braced list. The existing rows keep their indentation and their content, which makes it easy to see that no expectation has changed. The standard `<string>` header already makes `std::initializer_list` available, so the includes can stay as they are. Copying the loop into each test would also work, but then the failure message would have to be maintained in several places. Parameterized tests would give each row its own entry, but they need a fixture and instantiations, which is more machinery than a table of string pairs needs.

The first test keeps its name. I start `MasksQuotedAndJsonForms` at the quoted values, and `MasksSecretsInIrregularText` at the `<` that opens no tag, so that the latter also holds the overlapping pair. The new cases go into `MasksEverySecretInOneLine`. The assertion inside the helper is the same expression as before, including the printed input. That print still matters, because the reported source line is the one in the helper and does not point at the row.

Take `ePassword=abc&userid=kim&sessionid=S3SS`. The new test expects `ePassword=********&userid=kim&sessionid=********`. If a later rewrite of `RedactSecrets` stopped after the first secret, it would return the text with `sessionid=S3SS` intact, and this row would fail under a name that states the problem. Likewise, `passwd=abc; pwd=def; next` must become `passwd=********; pwd=********; next`, which checks two neighbouring pairs and also that the trailing word survives.

The remaining rows cover the other forms and one mixture. Two sibling elements inside `<LOGIN>` must each have their text masked while the tags stay. A JSON object with `password` and `sessionId` must keep its quotes and its comma. In `pwd=abc <Password>secret</Password>`, a bare value ends at a space and an element follows, so the row fails if masking the pair swallows the opening tag or if the element is skipped once a pair has been found.

I keep these inputs plain on purpose. Each expectation follows from the documented behaviour and from forms that the tests probably already cover one at a time, so the rows should pass with the current implementation. I do not assert that redacting a result again leaves it unchanged for all rows, because the result `ePassword=\t********'********' next` has a quote inside the value, and nothing here defines what a second run should make of it.

@@ -9,11 +9,19 @@
 
 namespace {
 
+struct RedactCase {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+void ExpectRedacted(std::initializer_list<RedactCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(RedactSecrets(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
 TEST(RedactSecrets, MasksSecretValuesAndKeepsTheRest) {
-    const struct {
-        const wchar_t* text;
-        const wchar_t* expected;
-    } cases[] = {
+    ExpectRedacted({
         {L"userid=kim&ePassword=5e884898da&type=v_1", L"userid=kim&ePassword=********&type=v_1"},
         {L"?sessionid=S3SS&userid=kim&xmlenc=plain", L"?sessionid=********&userid=kim&xmlenc=plain"},
         {L"PWD=abc; next", L"PWD=********; next"},
@@ -34,6 +42,11 @@
         {L"Password: hunter2\r\nHost: x", L"Password: ********\r\nHost: x"},
         {L"Cookie: SESSIONID=S3SS; lang=ko", L"Cookie: SESSIONID=********; lang=ko"},
         {L"sid :abc", L"sid :********"},
+    });
+}
+
+TEST(RedactSecrets, MasksQuotedAndJsonForms) {
+    ExpectRedacted({
         // Quoted values, with a quote escaped inside.
         {L"password=\"a b&c\" next", L"password=\"********\" next"},
         {L"pwd='x\\'y' z", L"pwd='********' z"},
@@ -47,15 +60,30 @@
         {L"\"password=abc\"", L"\"password=********\""},
         {L"passwordless: yes; mypass=1", L"passwordless: yes; mypass=1"},
         {L"password: \"\"", L"password: \"\""},
+    });
+}
+
+TEST(RedactSecrets, MasksSecretsInIrregularText) {
+    ExpectRedacted({
         // A "<" that opens no tag before a secret element (found by the redaction fuzzer).
         {L"a <b <Password>secret</Password>", L"a <b <Password>********</Password>"},
         {L"x<S<SESSIONID>S3SS</SESSIONID>", L"x<S<SESSIONID>********</SESSIONID>"},
         // A secret pair whose value holds another secret pair that reaches past it.
         {L"ePassword=\tpw='abc' next", L"ePassword=\t********'********' next"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RedactSecrets(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
-    }
+    });
+}
+
+TEST(RedactSecrets, MasksEverySecretInOneLine) {
+    ExpectRedacted({
+        {L"ePassword=abc&userid=kim&sessionid=S3SS", L"ePassword=********&userid=kim&sessionid=********"},
+        {L"passwd=abc; pwd=def; next", L"passwd=********; pwd=********; next"},
+        {L"<LOGIN><SESSIONID>S3SS</SESSIONID><Password>abc</Password></LOGIN>",
+         L"<LOGIN><SESSIONID>********</SESSIONID><Password>********</Password></LOGIN>"},
+        {L"{\"password\":\"hunter2\",\"sessionId\":\"S3SS\"}",
+         L"{\"password\":\"********\",\"sessionId\":\"********\"}"},
+        // A pair ahead of an element.
+        {L"pwd=abc <Password>secret</Password>", L"pwd=******** <Password>********</Password>"},
+    });
 }
 
 TEST(RedactSecrets, MaskHidesTheSecretButNotItsAbsence) {
